When an update fails or never gets installed, the install command leaves too little in the log to explain it. The page receives only the outermost error message, so the underlying causes are lost. A refused version does not record what the endpoint offers instead. The log also does not show whether the package came from the cache or from a download, or that a cancel request arrived when there was nothing to cancel. Please make these situations readable from the application log. Answers, error texts, progress messages and the existing log lines must stay as they are.

The install command reports two moments of its own today: "Update v{} cancelled" and "Installing update v{}...". Everything else ends in a returned error or in silence. The command's answer is only the outermost message of the error, while `Error` carries a whole chain of causes. When `install_update` returns the error of `prepare` or of the installation step, it writes nothing, so the deeper causes are probably gone once the page has shown its one line.

The version check in `prepare` has the same gap in a sharper form. Suppose the page asks for 2.0.0 and the endpoint now offers 2.0.1. The present lines return "v2.0.0 is no longer offered" and drop the fact that 2.0.1 is there. An endpoint that offers no update at all gives exactly the same text. These two situations call for different follow-up, so I want a warning that tells them apart. For this input the log will say "Update v2.0.0 was requested, but the endpoint now offers v2.0.1", and the returned error stays the same.

I considered putting the offered version into the error as an inner cause, because the outermost message would not change. However, `Error` compares its whole chain, and `full()` prints it, so a caller that looks at more than `message()` would get a different value. A separate log line carries the same information without touching the result. The cost is that a refused version produces two lines, the warning and the general failure line, and I accept that because the second line is what marks the end of the run.

For failures in the first stage I log in `install_update`, where the result of the race is unwrapped, and not at each return inside `prepare`. That point lies after the check of `raced` and `token.is_cancelled()`, so a run that the user cancelled is still recorded only as cancelled, even if `prepare` finishes with an error at the same moment. It also means that one statement covers the endpoint check, the refused version and the download. I use `log_text()` because it is the form meant for logs: the outermost message, followed by its causes. The failed installation gets its own line with different wording, so the stage can be read from the text.

The origin of the package matters as well. A cache hit sends the page no Started, Progress or Finished message, and a null channel sends nothing in any case, so the log is the natural place for this. A hit will record the size of the cached package. A miss will say that no usable cached copy exists and that a download follows. I say "usable" because `load_cached_update` also returns nothing when it rejects a copy.

During a download, `started` runs once per attempt at the first chunk, so a line there shows each attempt that received data. With a declared total of 1048576 it reads "Receiving update v2.0.3, declared size: 1048576 bytes", and without a total it ends in "unknown". The callback needs its own copy of `version`, so it captures the string by value next to `channel`. I leave `chunk` silent, because a line for every chunk would flood the log. Once the package is in, one line gives its actual size.

`cancel_update_download` does nothing visible when the slot is empty, which is also the case once the installation has begun. A user who cancels too late therefore leaves no trace. I check `empty()` only for the log and still call `cancel()` in every case, so cancellation keeps running under the slot's lock. An install could register its token between the two calls, and the line would then be wrong for that instant, but the cancel would still take effect. That is acceptable for a diagnostic line.

A test should pin down that a refused version still returns "v2.0.0 is no longer offered" while the warning names 2.0.1, and that an error with several causes reaches the log with all of them. It should also check that a cancelled download logs no failure line, and that a cancel with no install running logs its line and leaves the next install unaffected. No signature changes, so callers have nothing to adapt.

@@ -39,13 +39,30 @@
   if (!checked) co_return std::unexpected(std::move(checked.error()));
   // The comparison is exact: if the page asked for 2.0.0 and the endpoint now offers 2.0.1, the
   // call fails instead of installing a release the user did not see.
-  if (!*checked || (*checked)->version != version) co_return fail("v" + version + " is no longer offered");
+  if (!*checked || (*checked)->version != version) {
+    // The error names only the version that was asked for; what the endpoint offers instead goes
+    // to the log.
+    if (*checked) {
+      LOG_WARN(LogType::System, "Update v{} was requested, but the endpoint now offers v{}", version,
+               (*checked)->version);
+    } else {
+      LOG_WARN(LogType::System, "Update v{} was requested, but the endpoint now offers no update", version);
+    }
+    co_return fail("v" + version + " is no longer offered");
+  }
   AvailableUpdate update = std::move(**checked);
   // A cache hit returns here, so the page gets no Started, Progress or Finished message.
-  if (auto cached = load_cached_update(parts, update)) co_return Prepared{std::move(update), std::move(*cached)};
+  if (auto cached = load_cached_update(parts, update)) {
+    LOG_INFO(LogType::System, "Update v{} taken from the update cache ({} bytes)", version, cached->size());
+    co_return Prepared{std::move(update), std::move(*cached)};
+  }
+  LOG_INFO(LogType::System, "No usable cached copy of update v{}, downloading it...", version);
   ProgressHandler progress{
       .started =
-          [channel](std::optional<std::uint64_t> total) {
+          [channel, version](std::optional<std::uint64_t> total) {
+            // Logged once per attempt, so a repeated line shows that an earlier attempt was given up.
+            LOG_INFO(LogType::System, "Receiving update v{}, declared size: {}", version,
+                     total ? std::to_string(*total) + " bytes" : "unknown");
             // A default-constructed `Json` is null, which tells the page that the total size is
             // unknown.
             send(channel, Json{{"event", "Started"}, {"data", {{"contentLength", total ? Json(*total) : Json()}}}});
@@ -55,6 +72,7 @@
   auto download = download_update_package(parts, update, std::move(progress));
   auto package = co_await std::move(download);
   if (!package) co_return std::unexpected(std::move(package.error()));
+  LOG_INFO(LogType::System, "Downloaded update v{} ({} bytes)", version, package->size());
   send(channel, Json{{"event", "Finished"}});
   co_return Prepared{std::move(update), std::move(*package)};
 }
@@ -79,18 +97,32 @@
   }
   // Two layers are unwrapped here: the race's outcome, known to be present, and then the result of
   // `prepare`.
-  if (!*raced) co_return std::unexpected(std::move(raced->error()));
+  if (!*raced) {
+    // The command answers with the outermost message alone, so the causes under it are logged here.
+    LOG_ERROR(LogType::System, "Update v{} failed before its installation: {}", version, raced->error().log_text());
+    co_return std::unexpected(std::move(raced->error()));
+  }
   Prepared prepared = std::move(**raced);
   LOG_INFO(LogType::System, "Installing update v{}...", version);
   auto install = install_update_blocking(std::move(prepared.update), std::move(prepared.package));
   auto installed = co_await std::move(install);
   // A failed installation returns before the cleanup, so a cached package stays for a later call.
-  if (!installed) co_return std::unexpected(std::move(installed.error()));
+  if (!installed) {
+    LOG_ERROR(LogType::System, "Installation of update v{} failed: {}", version, installed.error().log_text());
+    co_return std::unexpected(std::move(installed.error()));
+  }
   clean_update_cache();
   co_return true;
 }
 
-void cancel_update_download(UpdaterState& state) { state.download_cancel.cancel(); }
+void cancel_update_download(UpdaterState& state) {
+  // Asked for the log alone: `cancel` does nothing on an empty slot. The slot is also empty once
+  // the installation has begun, so a cancel that comes too late leaves this line.
+  if (state.download_cancel.empty()) {
+    LOG_INFO(LogType::System, "Update cancel requested, but no update can be cancelled now");
+  }
+  state.download_cancel.cancel();
+}
 
 runtime::Task<Status> install_update_blocking(AvailableUpdate update, std::string package) {
   // The job owns the release and the bytes: it runs on after a dropped wait.
